FaultyFileService imitates files in use as Windows holds them, but it recognises a held file only when the path is spelled with exactly the same letter case. Windows ignores case, so an install that spells a name differently slips past the hold in tests. Holds should apply whatever the case of ASCII letters, and renaming a held file to its own name, in any case, should be let through.

Held looks for the path in held_ with std::find, which compares the strings byte for byte. HoldsUnder tests the prefix with rfind on the raw bytes, and Rename moves the hold only when held == from. After HoldInUse("C:\app\Tray.exe"), Held("C:\app\tray.exe") is therefore false and HoldsUnder("C:\APP") is false too. On Windows both paths lead to the running program, so the imitation is more permissive than the system it stands for. An install that takes a name from its journal in one case and from a description in another could pass a test here and still fail on a user's machine.

I want one folded form of a path, used wherever a hold is compared, and held_ keeps the spelling it is given. Lowercasing the entries when they are stored would also work, but then a renamed hold would have to be folded again in Rename, and held_ would no longer show real names. Asking the platform whether two paths are the same file is not suitable either: the tests should behave alike on every machine, including those whose file system distinguishes case.

The folding cannot be a plain tolower over the bytes. Paths are in code page 936, where the second byte of a two-byte character can have the value of an ASCII letter. The bytes D6 41 and D6 61 are two different characters, and folding the second byte would merge them. FoldCase therefore skips the byte that follows a lead byte from 0x81 to 0xFE and changes only the letters A to Z that stand alone. With this, both queries above return true, while a hold on a name containing D6 41 still does not match one containing D6 61.

Rename needs extra care. It refuses when Held(to) is true, so once case is ignored, renaming the held "C:\app\Tray.exe" to "C:\app\tray.exe" would be refused, although today it gets through. Such a rename replaces no other file, so I let it pass when from and to fold to the same text. This also lets through a rename of a held file to exactly its own name, which is refused today; that is harmless, and treating it separately would only complicate the condition. Pass still comes first in that condition, so the call count is unaffected. The loop that moves the hold has to compare folded names as well, otherwise a rename that spells from differently would leave the hold on the old name.

A test should hold a file in one case and check that removing it in another case fails, and that renaming its folder in another case fails. It should rename the file using a different spelling of from and check that the new name is then held. It should also cover the case-only rename and the pair of two-byte names. On a case-sensitive file system, two files in one folder whose names differ only in case now share a hold, so I still have to check that no existing test relies on such a pair.

@@ -77,20 +77,42 @@
   return false;
 }
 
+namespace {
+
+// Windows ignores letter case in file names, so holds are compared in this form. Only ASCII
+// letters are folded. In code page 936 the second byte of a two-byte character can have the value
+// of a letter, so that byte is skipped.
+std::string FoldCase(std::string_view path) {
+  std::string folded(path);
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(folded[i]);
+    if (c >= 0x81 && c <= 0xFE) {
+      ++i;
+    } else if (c >= 'A' && c <= 'Z') {
+      folded[i] = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return folded;
+}
+
+}  // namespace
+
 void FaultyFileService::HoldInUse(std::string_view path) {
   if (!Held(path)) held_.emplace_back(path);
 }
 
 bool FaultyFileService::Held(std::string_view path) const {
-  return std::find(held_.begin(), held_.end(), path) != held_.end();
+  const std::string folded = FoldCase(path);
+  return std::any_of(held_.begin(), held_.end(),
+                     [&](const std::string& held) { return FoldCase(held) == folded; });
 }
 
 bool FaultyFileService::HoldsUnder(std::string_view folder) const {
-  std::string prefix(folder);
+  std::string prefix = FoldCase(folder);
   // The closing backslash stops folder "C:\app" from matching a held file "C:\app2\x.dll".
   if (prefix.empty() || prefix.back() != '\\') prefix += '\\';
   return std::any_of(held_.begin(), held_.end(),
-                     [&](const std::string& held) { return held.rfind(prefix, 0) == 0; });
+                     [&](const std::string& held) { return FoldCase(held).rfind(prefix, 0) == 0; });
 }
 
 // As a recursive delete on Windows ends: every file it could remove is
@@ -111,11 +133,14 @@
 bool FaultyFileService::Rename(std::string_view from, std::string_view to) {
   // A held file may itself be renamed, since `from` is only tested for held files beneath it.
   // Refused are replacing a held file and moving a folder that contains one.
-  if (!Pass(FileOp::kRename) || Held(to) || HoldsUnder(from)) return false;
+  // A new spelling of the held file's own name replaces no other file, so it is let through.
+  const std::string folded_from = FoldCase(from);
+  const bool same_name = folded_from == FoldCase(to);
+  if (!Pass(FileOp::kRename) || (Held(to) && !same_name) || HoldsUnder(from)) return false;
   if (!inner_.Rename(from, to)) return false;
   for (std::string& held : held_) {
     // The hold follows the file to its new name, so removing the renamed copy is refused too.
-    if (held == from) held = std::string(to);
+    if (FoldCase(held) == folded_from) held = std::string(to);
   }
   return true;
 }
